An SVG whose root gives just one side in a physical unit (in, cm, mm, pt or pc), with the other side missing or a percentage, renders at the wrong size. That side is ignored, so the image takes the bare view box size, or 100 pixels when there is no view box. The same side written in px is honoured. Physical units should count like px, at the renderer's 96 pixels per inch, and scale the other side from the view box. The size limits then apply to the larger or smaller result. Sizes of px documents must stay as they are.

document_size first asks rsvg_handle_get_intrinsic_size_in_pixels for a size. When that succeeds, librsvg has already converted both sides to pixels, physical units included, using the DPI set on the handle. The trouble starts when it returns FALSE, which happens when at least one side is missing or is a percentage. From there the function reads the raw lengths and decides for itself which of them are absolute.

That decision is too narrow. abs_w is has_w && w.unit == RSVG_UNIT_PX, and abs_h has the same form. A width of 2in is just as absolute as a width of 192px at 96 pixels per inch, but the comparison treats it like a percentage. The comment above the function promises that the view box is scaled to one absolute side when only one is given, so the code falls short of its own description.

A concrete case is a root with width="2in", no height and a view box of 100 by 50. At present abs_w is false because the unit is RSVG_UNIT_IN, so neither scaling branch runs and the size stays at 100 by 50. With width="192px" and the same view box, the code takes w.length as the width and computes 192 * 50 / 100 as the height, which gives 192 by 96. Two spellings of the same length should not produce different images. After the change, 2in becomes 2 * 96 = 192, and the result is 192 by 96 as well.

The fallback without a view box has the same fault. Take height="72pt" with no width and no view box. The last two lines compare each unit with RSVG_UNIT_PX again, so the height falls back to kDefaultSide and the document comes out as 100 by 100. With conversion, 72 * 96 / 72 gives a height of 96, while the width has nothing to go on and remains 100. The stated side is then respected in both fallbacks.

Since the test for px appears four times across the two fallbacks, I do not want to widen each copy. I would rather answer the question once per side: does this side have a pixel length, and what is it? absolute_side does that and returns a std::optional<double>, which is empty when the side is not stated or its unit is relative. The view box branch and the default branch then both work on pixel values and no longer look at units.

The conversion itself follows the fixed ratios: 2.54 centimetres, 25.4 millimetres, 72 points and 6 picas to the inch. I multiply by kDpi, the same constant that render_svg_document passes to rsvg_handle_set_dpi just before it resolves the size. A document with one physical side and a document with two should therefore agree on how many pixels an inch is, and they would still agree if the constant ever changed. Writing 96 into the conversion separately would lose that link.

One alternative is to make librsvg do the conversion by supplying the missing side and asking again for the size in pixels. That would mean altering the document or the handle to obtain a simple ratio, and nothing in the code here offers a clean way to do it. The raw lengths and their units are already in hand after rsvg_handle_get_intrinsic_dimensions, so converting them locally is the smaller and clearer step.

Percentages and font-relative units need a decision too. A percentage has no pixel size without an outer viewport, so it has to keep meaning that the view box or the default decides. em and ex depend on the font size of the root element, which RsvgLength does not carry, and guessing one would give a size that the document never stated. Both go to the default case of the switch and yield an empty optional. They are not equal to RSVG_UNIT_PX today either, so their treatment is unchanged. The default case also covers any unit that a newer librsvg may add.

With the sides expressed as optionals, the proportional scaling becomes a small function of its own, view_box_size. If only the width is known, the height is *w * vb.height / vb.width; if only the height is known, the width is *h * vb.width / vb.height. I keep the order of multiplication and division that the present code uses, so a px side gives exactly the same double as before. If neither side is known, or both are, the view box size is returned, which matches what the two present conditions do.

The guard for a usable view box stays as it is: has_vb together with a width and a height above 0. It protects the divisions in view_box_size, so that function has to be called behind it. A view box with a zero side still goes to the last return, where each side is either its own converted length or kDefaultSide.

I also replace the two output parameters with a returned DocumentSize. The present function assigns width and height in several places, and it hands the same variables to librsvg in a call that may fail. Returning a value from each branch makes it plain which rule produced the size. The members start at 0.0 and the last return names kDefaultSide explicitly, so whatever librsvg leaves in the object after returning FALSE cannot reach the result.

In render_svg_document the raster sides and the viewport must come from the same resolved size. They do today through doc_w and doc_h, and they will through size.width and size.height. The viewport keeps the unrounded values, because changing how fractional sizes are drawn is a separate matter. For the 2in example the viewport grows from 100 by 50 to 192 by 96 along with the canvas, so the drawing is scaled up and not merely placed in a larger image.

One visible consequence is that check_dimensions now sees the converted size. A width of 200in becomes 19200 pixels, and that function allows at most 16384 per side, so such a document fails with the size limit message where it used to render at its view box size. That is the right outcome, since 19200px is already refused in the same position. In the other direction, a 1mm width is about 3.78 pixels and svg_raster_side rounds it to 4, so small physical sizes will give small images.

Tests should go through render_svg_document, because the size helpers are local to the file. I would pin 2in with the 100 by 50 view box to 192 by 96, and then one document per remaining unit; for instance, 10cm is about 377.95 pixels and rounds to 378. A height-only document should cover the other scaling direction, and 72pt without a view box should give 100 by 96. Next to these, a px side and a percentage side should be checked to keep the sizes they have now.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/rounding.hpp"
@@ -18,7 +19,12 @@
 
 // The renderer's default resolution: 96 pixels per inch.
 constexpr double kDpi = 96.0;
-// A document without a size or a view box.
+// The physical units of a length, as parts of an inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
+// A side that neither an absolute length nor a view box gives.
 constexpr double kDefaultSide = 100.0;
 
 struct GObjectFree {
@@ -31,36 +37,63 @@
   void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// A document's size in pixels, before it is rounded to raster sides.
+struct DocumentSize {
+  double width = 0.0;
+  double height = 0.0;
+};
+
 Failure gerror_failure(GError* error, const char* fallback) {
   std::string text = error && error->message ? error->message : fallback;
   if (error) g_error_free(error);
   return fail(text);
 }
 
+// One side of the document in pixels at kDpi; nothing when the side is not stated or its unit
+// is relative (a percentage or a font unit).
+std::optional<double> absolute_side(gboolean stated, const RsvgLength& side) {
+  if (!stated) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kDpi;
+    case RSVG_UNIT_CM:
+      return side.length * kDpi / kCentimetresPerInch;
+    case RSVG_UNIT_MM:
+      return side.length * kDpi / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+      return side.length * kDpi / kPointsPerInch;
+    case RSVG_UNIT_PC:
+      return side.length * kDpi / kPicasPerInch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size of a view box with positive sides, scaled in proportion to the absolute side when
+// exactly one is given.
+DocumentSize view_box_size(const RsvgRectangle& vb, std::optional<double> w,
+                           std::optional<double> h) {
+  if (w && !h) return {*w, *w * vb.height / vb.width};
+  if (h && !w) return {*h * vb.width / vb.height, *h};
+  return {vb.width, vb.height};
+}
+
 // The document's size as the renderer resolves it: absolute width and height, else the view
-// box (scaled to one absolute side when only one is given), else 100 x 100.
-void document_size(RsvgHandle* handle, double& width, double& height) {
-  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return;
+// box (scaled to one absolute side when only one is given), else 100 for each side that is not
+// absolute. Pixels and physical units are absolute.
+DocumentSize document_size(RsvgHandle* handle) {
+  DocumentSize size;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
   gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
   RsvgLength w{}, h{};
   RsvgRectangle vb{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_vb, &vb);
-  if (has_vb && vb.width > 0 && vb.height > 0) {
-    width = vb.width;
-    height = vb.height;
-    bool abs_w = has_w && w.unit == RSVG_UNIT_PX;
-    bool abs_h = has_h && h.unit == RSVG_UNIT_PX;
-    if (abs_w && !abs_h) {
-      width = w.length;
-      height = w.length * vb.height / vb.width;
-    } else if (abs_h && !abs_w) {
-      height = h.length;
-      width = h.length * vb.width / vb.height;
-    }
-    return;
-  }
-  width = has_w && w.unit == RSVG_UNIT_PX ? w.length : kDefaultSide;
-  height = has_h && h.unit == RSVG_UNIT_PX ? h.length : kDefaultSide;
+  const std::optional<double> side_w = absolute_side(has_w, w);
+  const std::optional<double> side_h = absolute_side(has_h, h);
+  if (has_vb && vb.width > 0 && vb.height > 0) return view_box_size(vb, side_w, side_h);
+  return {side_w.value_or(kDefaultSide), side_h.value_or(kDefaultSide)};
 }
 
 }  // namespace
@@ -96,10 +129,9 @@
   if (!handle) return gerror_failure(error, "SVG data could not be parsed");
   rsvg_handle_set_dpi(handle.get(), kDpi);
 
-  double doc_w = 0, doc_h = 0;
-  document_size(handle.get(), doc_w, doc_h);
-  std::uint32_t width = svg_raster_side(doc_w);
-  std::uint32_t height = svg_raster_side(doc_h);
+  const DocumentSize size = document_size(handle.get());
+  std::uint32_t width = svg_raster_side(size.width);
+  std::uint32_t height = svg_raster_side(size.height);
   if (auto st = check_dimensions(width, height); !st) return st.failure();
 
   Rgba8Image image;
@@ -119,7 +151,7 @@
   {
     std::unique_ptr<cairo_t, CairoFree> cr(cairo_create(surface.get()));
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return fail("SVG allocation failed");
-    RsvgRectangle viewport{0.0, 0.0, doc_w, doc_h};
+    RsvgRectangle viewport{0.0, 0.0, size.width, size.height};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
       return gerror_failure(error, "SVG rendering failed");
     }
